A stop should end an encryption run promptly, and today it does not in two situations. Before decrypting, the run looks at every listed file for a password check without regard to the stop. It then still asks the user about unchecked files, although the run is already ending. Also, when the stop reaches only the token held by the encryption object, the run goes on to start the remaining files even though the summary already says stopped. We want a stop to end the search between files, to suppress a question not yet asked, and to end the run after a stopped file.

In a decrypting run, `run()` first goes through `paths_` and calls `FileEncryption::passwordCheckOf` for each path. The ones that come back as `Absent` are collected into `unchecked`, and if that list is not empty, `view_.askUnchecked` is called once. Neither that loop nor the line before the question looks at `stop`. The first `stopRequested()` test is at the top of the transforming loop, after the question has been answered. `passwordCheckOf` has to open the file to tell `Unreadable` from the other states, so a long list, or one on a slow file system, can keep this phase busy for a while.

Take a decrypting run over a, b and c, all without a check, where the stop is requested while b is being looked at. Under the present lines c is looked at as well, and `askUnchecked` receives all three paths. If the answer is `Decrypt`, the transforming loop then sees the stop at index 0 and sets `summary.stopped`. The user has had to answer a question whose answer changes nothing. Under the new lines the search ends before c with a and b in the list, the stop is seen before the question, and the summary comes back with `stopped` true and `transformed` at 0.

The second gap concerns the two tokens. The loop tests the token given to `run()`, while a file in progress watches the one held by `encryption_`. The comment says that both have to belong to the same stop, but nothing enforces this. The crypto benchmark command, for instance, passes a default-constructed `StopToken` to `run()`, and such a token shares its flag with no other. It runs a single path, so nothing can follow the stopped file there, but it shows that separate tokens are easy to end up with.

With separate tokens and three files, suppose the stop reaches only the encryption object's token during the first file. That file returns `Outcome::Stopped` and `summary.stopped` becomes true, but the `break` in that case leaves only the switch. The next round tests the other token, finds no request, and starts the second file. `StopToken` has no way to clear its flag, so the second and third files probably come back as `Stopped` too. The view then hears three starts and three ends for a run that was over after the first. With my change it hears one of each, and that matches what `stopped` is documented to mean, namely that the run ended early.

For the search I move the loop into a small function in an unnamed namespace, `filesWithoutCheck`, which takes the paths and the token and tests the token before each file. It returns a plain `QStringList`, which may be incomplete after a stop. I considered returning a `std::optional` or a separate flag to mark that case, but the token already carries the information and cannot be reset, so the caller can simply ask it again. The function's comment states this duty, because an incomplete list must not reach the question.

In `run()` the stop test sits inside the `!unchecked.isEmpty()` branch, directly before the question. That one test covers both a search that was cut short and a stop that arrives while the last file is being looked at. If the stop leaves the list empty, no question is due anyway, and the test at the top of the transforming loop sets `stopped` before any file starts. An empty list of paths reaches neither test, so it still yields a summary that is not stopped, even if the token is already set.

For the stopped file I test `result.outcome` after `fileFinished` and leave the loop there. Testing the encryption object's token directly would be the other way, but `FileEncryption` only offers `setStopToken` and no way to read the token back, and its header should not grow for this. The outcome is also the better signal, because it says that a file really was stopped. Putting `!summary.stopped` into the loop condition would work as well, but an explicit test beside the call makes the order plain: the view is told that the file ended, and only then does the run end.

Some behaviour has to stay as it is. Unreadable files are still left out of the question and still tried by the run, so that comment moves along with the check it explains. A stopped file still gets its `fileFinished` call with an empty failure. A stop that arrives while the question is open still waits for the answer, since `askUnchecked` blocks on the view; after `Decrypt` or `Skip` the test at the top of the loop then catches it at index 0. When both tokens share one flag, the transforming loop ends at the same point as before.

Three comments describe the old behaviour and need to follow. The one at the top of the source says that a stop ends the run, and it should now add that this holds while files are being gathered. The one at the loop's stop test demands a shared stop, which is no longer a condition for ending the run. The one in the `Stopped` case points to the next round for the end of the loop, which now happens right after `fileFinished`.

A test for the first part can request the stop before calling `run()` on a decrypting run with a file that has no check. It should pin down that `askUnchecked` and `fileStarted` are not called and that `stopped` is true. For the second part, the encryption object gets its own token, the run gets a fresh one, and the view requests the first from `progress` or `fileStarted`, with two files that are long enough for the stop to be noticed. The test should expect exactly one `fileStarted` and one `fileFinished`, an empty `failures` list and `stopped` true. The exact point at which a file in progress notices its token still has to be checked when choosing the file size.

@@ -2,13 +2,36 @@
  * Takes the listed files through FileEncryption one after the other and sorts each outcome into
  * the summary, while the view hears of starts, pieces and ends. Before decrypting, files without a
  * password check are gathered and asked about together, and the answer then steers how the loop
- * treats them. A failed file does not end the run; a stop does.
+ * treats them. A failed file does not end the run; a stop does, also while the files are still
+ * being gathered, and then nothing is asked.
  */
 #include "encryption/encryptionrun.h"
 
 #include <QSet>
 
 namespace encryption {
+
+namespace {
+
+// The listed files that can be read but carry no password check, in list order. A stop ends the
+// search between two files. The list is then incomplete, so the caller has to test the stop
+// before using it.
+QStringList filesWithoutCheck(const QStringList& paths, const platform::StopToken& stop) {
+    QStringList unchecked;
+    for (const QString& path : paths) {
+        if (stop.stopRequested()) {
+            break;
+        }
+        // Unreadable files are not asked about; the run still tries them, and a failure there
+        // brings its own reason.
+        if (FileEncryption::passwordCheckOf(path) == FileEncryption::CheckState::Absent) {
+            unchecked.append(path);
+        }
+    }
+    return unchecked;
+}
+
+} // namespace
 
 EncryptionRun::EncryptionRun(QStringList paths, bool decrypting, FileEncryption& encryption,
                              EncryptionRunView& view)
@@ -20,15 +43,13 @@
     bool skipUnchecked = false;
     if (decrypting_) {
         // One question before any work, for every file the password cannot be checked on.
-        QStringList unchecked;
-        for (const QString& path : paths_) {
-            // Unreadable files are not asked about; the loop still tries them, and a failure there
-            // brings its own reason.
-            if (FileEncryption::passwordCheckOf(path) == FileEncryption::CheckState::Absent) {
-                unchecked.append(path);
+        const QStringList unchecked = filesWithoutCheck(paths_, stop);
+        if (!unchecked.isEmpty()) {
+            // The list may be cut short by a stop, and a run that is ending has nothing to ask.
+            if (stop.stopRequested()) {
+                summary.stopped = true;
+                return summary;
             }
-        }
-        if (!unchecked.isEmpty()) {
             switch (view_.askUnchecked(unchecked)) {
             case EncryptionRunView::UncheckedAnswer::Decrypt:
                 allowedUnchecked = QSet<QString>(unchecked.begin(), unchecked.end());
@@ -44,8 +65,8 @@
     }
     const auto progress = [this](std::int64_t bytes) { view_.progress(bytes); };
     for (qsizetype i = 0; i < paths_.size(); ++i) {
-        // Ends the run between files. A file in progress watches the token held by encryption_, so
-        // both have to belong to the same stop.
+        // Ends the run between files. A file in progress watches the token held by encryption_; a
+        // stop that reaches only that token shows in the file's outcome, tested below.
         if (stop.stopRequested()) {
             summary.stopped = true;
             break;
@@ -66,7 +87,7 @@
             break;
         case FileEncryption::Outcome::Stopped:
             // The break leaves only the switch: fileFinished is still called, with an empty
-            // failure, and the stop test ends the loop on the next round.
+            // failure, and the outcome test after that call ends the loop.
             summary.stopped = true;
             break;
         case FileEncryption::Outcome::Unchecked:
@@ -84,6 +105,11 @@
             break;
         }
         view_.fileFinished(int(i), path, failure);
+        // A stopped file ends the run even when the token given to run() is another one than
+        // encryption_ holds; otherwise the files after it would still be started.
+        if (result.outcome == FileEncryption::Outcome::Stopped) {
+            break;
+        }
     }
     return summary;
 }
